A grid column of integers ignores the number format declared for it: with "#,##0", the value 1234567 still shows as bare digits, while a decimal column with the same pattern is grouped. Integer columns should show their integer values in the declared format, so that counts and points read like the amounts beside them. Integer columns without a format should look as they do now.

In cellDisplayText() the column's format is consulted in the Decimal branch, where an empty pattern gives d.toString() and any other goes to d.format(column.format). After that branch the switch moves straight on to Date, and CellType::Integer has no branch of its own. An integer therefore leaves the switch with its pattern unread and probably ends as the variant's plain text. That contradicts the header, which describes format as the display pattern of numbers, and GridColumn::isNumeric() counts Integer as a number too. withFormat() on such a column is accepted and has no effect, which is easy to miss when declaring a grid.

I want integers to follow the same pattern language as decimals, so I convert them with Decimal::fromInt() and call Decimal::format(), instead of writing a second pattern reader or using QLocale, whose grouping would depend on a locale and would not understand "#0" or "0.00" in the same way. The alternative of declaring these columns as CellType::Decimal is worse, because the type also decides how a cell is edited and its number format in a spreadsheet. Changing the cell type only to get a thousands separator would alter more than the display.

With the pattern "#,##0", the integer 1234567 shows as "1234567" today and becomes "1,234,567". With "0.00", the integer 5 goes from "5" to "5.00". The second result may look odd, but it is what the pattern asks for, and it matches what a Decimal of 5 gives. A pattern that Decimal::format() does not understand falls back to Decimal's canonical text, which for a whole number is just its digits.

The range needs care. Decimal counts units of 0.0001 in 64 bits, so fromInt() throws std::overflow_error above 922337203685477 or below its negative. A display function should not start throwing for a value that it can show today, so I compare against MaxUnits / UnitsPerWhole first and let anything beyond that leave the switch as it does now. The helper accepts Int, UInt and LongLong, which convert to qint64 without loss. Other variant types in an Integer column, such as text, also keep their present path, because guessing a number from them is not part of this need.

The row filter builds its key from cellDisplayText(), so for an integer column that has a format, the key follows the new text. That is consistent, since the key keeps following what the cell shows. I still have to check whether any integer column already carries a format that had no effect until now, because its display will change. A test should pin down 1234567 and a negative integer under "#,##0", the same value with no format, and 922337203685478 under a pattern, which must come back as plain digits without an exception.

@@ -209,6 +209,30 @@
     return list;
 }
 
+namespace {
+
+// An integer in a number pattern such as "#,##0", with the same rules as for decimals. Gives
+// nullopt for a value that is not held as an integer, and for one beyond the range of Decimal,
+// where fromInt() would throw; the caller then shows the value without the pattern.
+std::optional<QString> formattedInteger(const QVariant& value, const QString& pattern)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    constexpr qint64 limit = Decimal::MaxUnits / Decimal::UnitsPerWhole;
+    const qint64 whole = value.toLongLong();
+    if (whole > limit || whole < -limit)
+        return std::nullopt;
+    return Decimal::fromInt(whole).format(pattern);
+}
+
+} // namespace
+
 QString cellDisplayText(const GridColumn& column, const QVariant& value)
 {
     // Runs before the null check, so a column with its own words can show something for a missing
@@ -226,6 +250,12 @@
             return column.format.isEmpty() ? d.toString() : d.format(column.format);
         }
         break;
+    case CellType::Integer:
+        if (!column.format.isEmpty()) {
+            if (const std::optional<QString> text = formattedInteger(value, column.format))
+                return *text;
+        }
+        break;
     case CellType::Date:
         if (value.metaType().id() == QMetaType::QDate)
             return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
